DpiInfo takes its resolution straight from the widget or screen, so layouts can only be checked at the DPI of the machine at hand. Horizontal and vertical DPI are usually equal there, which hides code that scales a length by the wrong axis.

Let an environment variable, DPIINFO_LOGICAL_DPI, replace the logical DPI of widgets, pixmaps and the primary screen. It should accept one value or an X and Y pair such as 120x144, each as DPI or as a percentage of 96. Unusable values should be ignored with a warning. Other devices, such as printers and images, keep their own resolution.

The constructor that takes a QPaintDevice copies logicalDpiX(), logicalDpiY() and devicePixelRatio() from the device, and nothing can come between the device and the stored values. estimatedDpi() does much the same: it multiplies the device's logicalDpiX() by its pixel ratio, or uses the primary screen's logicalDotsPerInch() when the device is null. Whoever wants to see a dialog at 120 or 144 DPI therefore has to change the desktop settings or find another machine.

The second half of the need is the axes. The class keeps X and Y apart, but a normal monitor probably reports the same number for both, so a mix-up does not show. EditButtonStyle.cpp, for instance, passes a button's height to logicalToDipX(). That may be harmless or even deliberate, but with equal axes nobody can tell the difference by looking. An override with two different values makes such places visible on any machine.

Qt has a switch of its own, QT_FONT_DPI, and I considered relying on it. It takes one number for both axes, so it does not help with mix-ups. It also changes the size of text given in points, whereas I want the lengths that go through DpiInfo to move while point-sized fonts stay as Qt renders them. A pixel constant that bypasses DpiInfo then stands out, because it stays put while its neighbours grow.

The override belongs where the resolution is read, not in the conversion methods. If the conversions consulted it, an object built from explicit numbers would stop using those numbers, and the stored fields would disagree with the results. With the override applied on reading, m_logicalDpiX and m_logicalDpiY hold the values that are in effect. The three-argument constructor states its resolution explicitly, so it does not consult the variable.

An environment variable suits this because it needs no new public member and no change in any caller, and it can be set for a single run. I name it DPIINFO_LOGICAL_DPI after the class and the quantity it replaces. Each axis can be a DPI number or a percentage of NormalDpi, because desktop settings commonly speak of 125% or 150%. One value serves both axes, and an x separates two values.

Not every paint device may be overridden. A printer can have a logical resolution of many hundreds of DPI, and forcing it to 120 would shrink a printed page to a fraction of its size. An image carries its own resolution and may be meant for a file. I therefore limit the replacement to devices whose devType() is QInternal::Widget or QInternal::Pixmap, since a pixmap usually stands in for part of the screen. Everything else, including device types that report themselves as unknown, keeps its own numbers.

The device pixel ratio stays the device's own. It describes how many physical pixels back a logical one, and code that allocates a pixmap from a false ratio would draw blurred or wrongly sized content. In estimatedDpi() the overridden logical DPI is thus multiplied by the real ratio, so on a widget with ratio 2 an override of 120 gives 240.

For a concrete case, take a widget that reports 96 by 96 at ratio 1.0. At present the constructor stores 96 and 96, and estimatedDpi() returns 96. With DPIINFO_LOGICAL_DPI set to 120x144, the constructor stores 120 and 144, and estimatedDpi() returns 120, because the device branch uses the X value as it does now. NetworkTrafficButton.cpp asks for dipToLogicalY(12), and since a dip is a logical pixel at 96 DPI, that length goes from 12 to 18.

The null-device branch needs its own rule, because QScreen::logicalDotsPerInch() is the average of the screen's two axes. I keep that meaning and average the two override values, so 120x144 gives 132 on a primary screen with ratio 1.0. The branches that return NormalDpi because the application is still starting up, or because there is no screen, stay as they are: no resolution is read there, so there is nothing to replace, and the header documents 96 for them.

FontUtil.cpp compares estimatedDpi() with 144 to decide whether to work by line height. With the variable set to 150%, each axis becomes 150 * 96 / 100 = 144, so at ratio 1.0 that code takes its high-resolution path on an ordinary monitor. This is another reason to cover estimatedDpi() as well as the constructor. Otherwise one run would mix two ideas of the resolution.

Bad input must not break the layout. logicalToDip conversions divide by the stored resolution, so zero must never get in, and a huge number would produce absurd sizes. I accept 48 to 960, which is half to ten times NormalDpi, both ends included. The range check runs on the double before roundAway() casts it to int, so a large percentage cannot overflow the cast. Thus 50% gives 48 and is accepted, while 40 is refused.

A value is taken whole or not at all. For 120x the second half is empty and does not parse, so I ignore the entire setting instead of applying X alone, which would look like a layout bug. Three parts are refused as well. In these cases one qWarning names the variable, the text and the accepted range, because a silently ignored typo would leave someone judging the wrong layout. An unset or blank variable is the ordinary state and produces no message.

The variable is read once, on first use, into a function-local static. Widgets build DpiInfo objects freely, as in DpiInfo(this), probably also while painting, so parsing each time would be wasteful and would repeat the warning. It also keeps two objects made from the same widget from differing because the environment changed in between. The price is that the variable has to be set before the first DpiInfo is taken from a device, which is natural for a setting given at program start.

Because of that static, tests need one process per value, with the variable set before anything else runs. They should check 120x144 on a widget for both fields and for an unchanged ratio, 150% for 144 on both axes, and a QImage that keeps its own resolution. A refused value such as 40 or 120x should leave the widget's numbers in place and emit the warning. With the variable unset, the constructor and estimatedDpi() must return exactly what the device or screen reports, which is what every present caller relies on.

@@ -5,6 +5,9 @@
  * overload chosen by argument type therefore decides whether a result is rounded. The device pixel
  * ratio takes no part in these conversions: it is kept for comparison, hashing and printing. The
  * static helpers stand apart and use no DpiInfo object.
+ *
+ * For checking layouts, the environment variable DPIINFO_LOGICAL_DPI replaces the logical DPI read
+ * from widgets, pixmaps and the primary screen; see DpiOverrideVariable below for its forms.
  */
 #include "dpi/DpiInfo.h"
 
@@ -20,10 +23,30 @@
 #include <QPaintDevice>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Environment variable that replaces the logical DPI of the screen and of what is drawn for it, so
+// that layouts can be checked at a resolution the machine does not have. "120" sets both axes,
+// "120x144" sets X and Y apart, which brings out lengths scaled by the wrong axis. Each value can
+// also be a percentage of NormalDpi: "125%" is 120, "125%x150%" is 120 by 144.
+constexpr char DpiOverrideVariable[] = "DPIINFO_LOGICAL_DPI";
+
+// Accepted range of one axis, both ends included. The lower bound also keeps zero out, which the
+// conversions to dip could not divide by.
+constexpr int MinOverrideDpi = DpiInfo::NormalDpi / 2;
+constexpr int MaxOverrideDpi = DpiInfo::NormalDpi * 10;
+
+struct LogicalDpi
+{
+    int x;
+    int y;
+};
 
 // Add 0.5 carrying the sign, then truncate.
 int roundAway(double value)
@@ -45,6 +68,82 @@
     return QSize(static_cast<int>(width / ratio), static_cast<int>(height / ratio));
 }
 
+// One axis of the override, as DPI or with a trailing percent sign; empty if it is not a whole
+// number or lies outside the accepted range.
+std::optional<int> parseOverrideValue(const QString &text)
+{
+    QString digits = text.trimmed();
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent)
+        digits.chop(1);
+
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    // Checked as a double, before the cast in roundAway(), so a huge percentage cannot overflow.
+    const double dpi = percent ? static_cast<double>(number) * DpiInfo::NormalDpi / 100 : number;
+    if (dpi < MinOverrideDpi || dpi > MaxOverrideDpi)
+        return std::nullopt;
+    return roundAway(dpi);
+}
+
+// The override is taken whole or not at all: "120x" does not set X alone.
+std::optional<LogicalDpi> readDpiOverride()
+{
+    const QString text = qEnvironmentVariable(DpiOverrideVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const QStringList values = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (values.size() <= 2) {
+        // With a single value, first and last are the same entry and both axes get it.
+        const std::optional<int> x = parseOverrideValue(values.first());
+        const std::optional<int> y = parseOverrideValue(values.last());
+        if (x && y)
+            return LogicalDpi{*x, *y};
+    }
+
+    qWarning("%s: ignoring \"%s\", expected DPI or DPIxDPI from %d to %d, or percentages of %d",
+             DpiOverrideVariable, qUtf8Printable(text), MinOverrideDpi, MaxOverrideDpi,
+             DpiInfo::NormalDpi);
+    return std::nullopt;
+}
+
+// Read once, on first use: later changes of the environment have no effect, so all objects of one
+// run agree and a refused value is reported a single time.
+const std::optional<LogicalDpi> &dpiOverride()
+{
+    static const std::optional<LogicalDpi> value = readDpiOverride();
+    return value;
+}
+
+// Only widgets and pixmaps follow the override. Printers and images have a resolution of their own
+// that does not depend on the screen, and replacing it would change the size of their output.
+bool followsOverride(const QPaintDevice *device)
+{
+    const int type = device->devType();
+    return type == QInternal::Widget || type == QInternal::Pixmap;
+}
+
+LogicalDpi logicalDpiOf(const QPaintDevice *device)
+{
+    const std::optional<LogicalDpi> &replacement = dpiOverride();
+    if (replacement && followsOverride(device))
+        return *replacement;
+    return LogicalDpi{device->logicalDpiX(), device->logicalDpiY()};
+}
+
+// QScreen::logicalDotsPerInch() is the average of both axes, so the override is averaged as well.
+double averageLogicalDpiOf(const QScreen *screen)
+{
+    const std::optional<LogicalDpi> &replacement = dpiOverride();
+    if (replacement)
+        return (replacement->x + replacement->y) / 2.0;
+    return screen->logicalDotsPerInch();
+}
+
 } // namespace
 
 DpiInfo::DpiInfo(int logicalDpiX, int logicalDpiY, double devicePixelRatio)
@@ -55,12 +154,14 @@
 }
 
 // Takes the values once; the object keeps no pointer to the device and does not follow later
-// changes of its resolution.
+// changes of its resolution. The logical DPI may come from the override; the pixel ratio is always
+// the device's own.
 DpiInfo::DpiInfo(const QPaintDevice *device)
-    : m_logicalDpiX(device->logicalDpiX())
-    , m_logicalDpiY(device->logicalDpiY())
-    , m_devicePixelRatio(device->devicePixelRatio())
-{
+    : m_devicePixelRatio(device->devicePixelRatio())
+{
+    const LogicalDpi dpi = logicalDpiOf(device);
+    m_logicalDpiX = dpi.x;
+    m_logicalDpiY = dpi.y;
 }
 
 double DpiInfo::dipToLogicalX(double d) const
@@ -268,7 +369,7 @@
 {
     // A logical DPI of 96 at pixel ratio 1.5 gives 144.
     if (device)
-        return roundAway(device->logicalDpiX() * device->devicePixelRatio());
+        return roundAway(logicalDpiOf(device).x * device->devicePixelRatio());
     // Asked before the screen, because the screens are known only once the application object
     // exists.
     if (QCoreApplication::startingUp())
@@ -276,7 +377,7 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return NormalDpi;
-    return roundAway(screen->logicalDotsPerInch() * screen->devicePixelRatio());
+    return roundAway(averageLogicalDpiOf(screen) * screen->devicePixelRatio());
 }
 
 QSize DpiInfo::logicalSize(const QImage &image)
